The flood benchmark prints a stall target of 100 ms and its memory figures, but a finished run always exits with 0, so a script cannot tell a good run from a bad one. It also does not say when the peer lost its connection early and the figures describe an idle link. Add a `--check` option that makes the run exit with 2, giving the reasons, when the stall target or a memory growth limit is broken or the flood did not run properly. `--max-stall` and `--max-growth` should set the limits. Without `--check`, a finished run should still exit with 0.

The benchmark measures the right things but draws no conclusion from them. It prints the longest event-loop stall next to the text "target under 100 ms", prints the resident memory after 1 s, at the end and at its highest, and then reaches `return 0`. The target is only words inside a format string. Someone has to read the numbers and compare them, which means that a regression in how the windows cope with a flood passes unnoticed in any automated run.

Take a run whose `longestStall` is 250. Today it prints "longest event-loop stall: 250 ms (target under 100 ms)" and exits with 0, exactly as a run with a stall of 12 ms does. With `--check` the same 250 ms produces a line beginning with "FAILED:" and exit status 2, while the 12 ms run prints "check passed" and exits with 0, provided that memory and the flood itself are in order too.

There is a second, quieter problem in `RunPeer`. When `send` fails, the loop breaks, the socket is closed and the function returns 0, just as it does when the time is up. The parent then calls `waitpid` with `nullptr` and throws the status away. If the connection breaks two seconds into a thirty-second run, the flood is over, and the remaining figures describe an almost idle program. Such a run looks excellent, so a verdict that ignored this case would be worse than none.

I therefore want the peer to return a value of its own for a failed `send`. The value 1 is already taken by a failed `accept`, so 2 is the natural choice. The parent keeps the status from `waitpid` and the judgement looks at it. I prefer this to watching for a lost link through `SetLinkLostCallback`, because the peer also closes its socket when it finishes normally, and the callback alone would not separate that from an early break.

The status needs careful reading, because the parent sends `SIGTERM` before it waits. A peer that is still writing when the event loop ends dies from that signal, and that is no fault: the flood lasted as long as the measurement did. I accept exactly two outcomes, a normal exit with 0 and an end by `SIGTERM`. A nonzero exit or any other signal counts as a flood that did not run as it should.

A peer that never gets a connection would wait in `accept` until `SIGTERM` ends it, so its status looks harmless by the rule above. The packet count covers that case. If `packets` is 0 at the end, the check fails with its own reason, since a stall figure taken without traffic says nothing about floods. The two tests complement each other, and I want both.

For the stall limit I follow the wording already printed. "Under 100 ms" means that 99 passes and 100 does not, so the comparison has to be greater-or-equal. The number in the printed line has to come from the same option as the comparison, otherwise `--max-stall 200` would judge by one value and print another. With the default of 100, the printed line reads as it does now.

For memory I compare the highest sample with the first one. The difference between the last sample and the first would miss a buffer that swells during the flood and is released near the end. The first sample is the baseline because the report already presents it as the state after 1 s. The limit needs a default, and I choose 32 MiB: this is a judgement rather than a derived figure, loose enough for allocator noise, and `--max-growth` exists for machines where it does not fit.

As an example, samples of 81920, 122880 and 92160 KiB are printed today as 80.0 MiB, 90.0 MiB and 120.0 MiB at most, with exit status 0. The growth is 40960 KiB, while 32 MiB is 32768 KiB, so the check fails. With `--max-growth 40` the limit is exactly 40960 KiB, and the run passes, because only growth beyond the limit counts against it.

A very short run may leave fewer than two samples, and in that case the present code simply omits the memory line. Under `--check` silence would be misleading, because a pass would claim something that was never measured. I treat it as a failure whose reason says that the run was too short, so the user knows to raise `--seconds`.

The option loop has to change as well. It stops at `i + 1 < argc`, because the only option it knows takes a value, so a bare `--check` at the end of the command line would never be looked at. The new loop visits every argument and requires a following one only for `--seconds`. That option keeps `std::atoi`, and a trailing `--seconds` without a value is still ignored. Unknown arguments also stay ignored, since `QApplication` receives `argc` and `argv` and may have its own use for them.

The two limits deserve stricter reading than `std::atoi` gives. A mistyped limit would become 0, and every run would then fail the stall comparison for a reason that has nothing to do with the program. I read them with `std::strtol`, insist on a whole number above 0 with nothing after it, and end with a message on `stderr` and exit status 1 before any socket is opened. A missing value takes the same path.

The judgement stays behind `--check` because somebody may already run this program just to collect the figures, and a sudden nonzero status would break that use. Status 2 for a failed check keeps it apart from 1, which already means that the listening socket could not be set up. All broken conditions should be printed rather than only the first, since a stall and memory growth often have related causes and the run takes half a minute by default.

What a test should pin down is mostly the boundaries: a stall of 99 against 100, growth equal to the limit against growth just above it, a single memory sample, zero packets, and a peer status of exit 0, exit 2 and `SIGTERM`. On the command line, `--check` as the last argument must take effect, `--max-stall abc` must exit with 1, and a run without `--check` must finish with 0 whatever it measured. The comment at the top of the program should state these exit codes, because that is where its usage is documented.

@@ -3,7 +3,13 @@
 // the event loop (the gap between ticks of a 5 ms timer) and the resident memory over time, so
 // that a flood can be seen neither to freeze the window nor to grow without bound.
 //
-//   bench_flood [--seconds N]      (default 30; the peer runs as a child process)
+//   bench_flood [--seconds N] [--check] [--max-stall MS] [--max-growth MIB]
+//
+// The flood lasts N seconds (default 30); the peer runs as a child process. With --check the
+// run is judged: it exits with 2 when the event loop stalled for MS milliseconds or longer
+// (default 100), when the resident memory grew by more than MIB MiB after the first second
+// (default 32), or when the flood did not run as it should. Without --check a finished run
+// exits with 0. A run that cannot be started exits with 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -15,6 +21,8 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTimer>
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +48,46 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The flooding peer: accepts one connection and writes until the time is up.
+// What the command line asks for.
+struct TOptions {
+  int seconds = 30;
+  bool check = false;
+  int maxStallMs = 100;
+  int maxGrowthMiB = 32;
+};
+
+// Reads a limit, a whole number above 0; false, with the reason on stderr, when it is none.
+bool ReadLimit(const char* option, const char* text, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number <= 0 || number > INT_MAX) {
+    std::fprintf(stderr, "%s needs a whole number above 0, not \"%s\"\n", option, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the options and passes over those it does not know; false when a limit is unusable.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    const char* value = hasValue ? argv[i + 1] : "";
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (std::strcmp(argv[i], "--max-stall") == 0) {
+      if (!ReadLimit(argv[i], value, options.maxStallMs)) return false;
+    } else if (std::strcmp(argv[i], "--max-growth") == 0) {
+      if (!ReadLimit(argv[i], value, options.maxGrowthMiB)) return false;
+    } else if (hasValue && std::strcmp(argv[i], "--seconds") == 0) {
+      options.seconds = std::atoi(value);
+    }
+  }
+  return true;
+}
+
+// The flooding peer: accepts one connection and writes until the time is up. Returns 0 then,
+// 1 when it gets no connection and 2 when the connection breaks before.
 int RunPeer(int listenFd, int seconds) {
   const int fd = accept(listenFd, nullptr, nullptr);
   if (fd < 0) return 1;
@@ -61,18 +108,48 @@
         default: block += "!"; break;
       }
     }
-    if (send(fd, block.data(), block.size(), MSG_NOSIGNAL) < 0) break;
+    if (send(fd, block.data(), block.size(), MSG_NOSIGNAL) < 0) {
+      close(fd);
+      return 2;
+    }
   }
   close(fd);
   return 0;
 }
 
+// Holds a finished run against the limits and prints every reason to fail it; true when there
+// is none. rss: the samples in KiB; peerStatus: the peer's end as waitpid reports it.
+bool Judge(const TOptions& options, long packets, qint64 longestStall, const std::vector<long>& rss,
+           int peerStatus) {
+  bool passed = true;
+  const auto fail = [&passed](const std::string& reason) {
+    std::printf("FAILED: %s\n", reason.c_str());
+    passed = false;
+  };
+  if (packets == 0) fail("no packet was delivered");
+  // A peer that is still writing at the end is stopped with SIGTERM; that is no fault.
+  const bool finished = WIFEXITED(peerStatus) && WEXITSTATUS(peerStatus) == 0;
+  const bool stopped = WIFSIGNALED(peerStatus) && WTERMSIG(peerStatus) == SIGTERM;
+  if (!finished && !stopped) fail("the peer gave up before its time was up");
+  if (longestStall >= options.maxStallMs)
+    fail("the event loop stalled for " + std::to_string(longestStall) + " ms");
+  if (rss.size() < 2) {
+    fail("the run was too short to measure the growth of the memory");
+  } else {
+    const long growth = *std::max_element(rss.begin(), rss.end()) - rss.front();
+    if (growth > options.maxGrowthMiB * 1024L)
+      fail("the resident memory grew by " + std::to_string(growth) + " KiB");
+  }
+  if (passed) std::printf("check passed\n");
+  return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = 30;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) return 1;
+  const int seconds = options.seconds;
 
   // The peer listens before the workbench starts, in a process of its own.
   const int listenFd = socket(AF_INET, SOCK_STREAM, 0);
@@ -129,13 +206,16 @@
   app.exec();
 
   kill(peer, SIGTERM);
-  waitpid(peer, nullptr, 0);
+  int peerStatus = 0;
+  waitpid(peer, &peerStatus, 0);
   long peak = 0;
   for (long r : rss) peak = std::max(peak, r);
   std::printf("flood for %d s: %ld packets delivered to a log window and the boot manager\n", seconds, packets);
-  std::printf("longest event-loop stall: %lld ms (target under 100 ms)\n", static_cast<long long>(longestStall));
+  std::printf("longest event-loop stall: %lld ms (target under %d ms)\n", static_cast<long long>(longestStall),
+              options.maxStallMs);
   if (rss.size() >= 2)
     std::printf("resident memory: %.1f MiB after 1 s, %.1f MiB at the end, %.1f MiB at most\n", rss.front() / 1024.0,
                 rss.back() / 1024.0, peak / 1024.0);
+  if (options.check && !Judge(options, packets, longestStall, rss, peerStatus)) return 2;
   return 0;
 }
